The code that builds the steel, concrete and rigid-plastic law segments fills each segment field by field. Whether a segment ends up as a line, a plateau or a stress-free stretch depends on assignments spread over nested branches, and on defaults that are left untouched. The same recipes are repeated for compression and tension, so a forgotten field silently yields a wrong stress. Rewrite these builders so that each segment's kind, position and values are stated together, and the repeated recipes exist once. The stored segments and the resulting stresses must stay exactly as they are today.

The builders append to a Segment_List, whose only operation is add(). It returns a fresh segment with type -1, and the caller then writes origin, upper, offset, factor, scale, param and type one at a time. A reader has to collect up to seven assignments, some of them inside nested conditions, before knowing what curve a segment describes.

The weak point is what happens when an assignment is missing. A segment that gets factor and param but no type stays at -1, and according to the comment on Fresh_Segment that means stress 0. Straight lines rely on the opposite effect: most of them never mention scale and depend on the fresh value of 1. An omission can therefore be deliberate or a mistake, and the code looks the same in both cases.

The second problem is repetition. The curved transition into yield is written out once for compression and once for tension, with its factors in a different order and with differences that point the other way. The concrete builder likewise repeats the rising branch and the choice between a plateau and a sloped line behind the peak. Anyone who adjusts one side has to work out whether the other side needs the same adjustment.

I want Segment_List to offer one function per kind of segment: empty, constant, level, line and curve. Each takes the origin and the upper bound first and then the values that its kind needs. line goes through curve with a scale and a param of 1, so a slope no longer depends on a default, and the comment on Fresh_Segment has to be reworded accordingly.

constant and level look redundant, but the present code really has both behaviours. A steel plateau gets type 0 even when fy_c is 0, which happens when a negative exponent uses up the whole yield stress. The concrete plateau and the outer segments get type 0 only for a non-zero stress and otherwise stay at -1. Using one rule for both would leave the stresses alone but change stored types, and probably also how neighbouring segments merge. I keep the two rules apart and explain the difference in a comment.

On top of these functions I need four small recipes. Outer_Segment stops modifying a half-filled segment and appends a complete one, either a line with slope R or a level stress. After_Peak_Segment makes the choice between a plateau and a slope for a concrete law. Peak_Branch covers the branch from zero to a peak, including the case of an exponent of 0. Yield_Transition covers the steel curve on both sides.

I considered building only the tensile half of a steel law and mirroring it for compression. The present code argues against that, because fy_c, fp_c and E_c may be lower than their tensile counterparts, and because the first elastic segment belongs to the compressive side. A mirror would need those reduced values passed in anyway and would have to append its segments in reverse order. Sharing the single transition formula removes the repetition that matters and keeps the upward order of the list visible.

Yield_Transition takes the yield point and the end of the elastic line as signed strains and stresses. The factor is then always the stress difference from the yield point to the elastic line, times (c - 1) / (c - 2), and the scale is divided by the signed strain difference. On the tensile side this difference is negative, which gives the negative scale that is written out separately today. The upper bound is the larger of the two strains: -ep in compression and ey in tension.

Take ey = 5, ep = 2, c = 6, a yield stress of 500000 and a stress of 400000 at the end of the elastic line on both sides. Today the tensile transition gets factor -125000 and scale sqrt(24) / -15. At strain 2 that gives x = 0.98 and a shape value of 0.8, so the stress is 500000 - 100000 = 400000. The shared function computes the same factor and scale from (5, 500000) and (2, 400000). In compression, the points (-5, -500000) and (-2, -400000) give factor 125000 and scale sqrt(24) / 15, again as today.

These results should match to the last bit, not just closely. Negating both operands of a subtraction and swapping them leaves the rounded difference unchanged, and swapping the two factors of a product changes nothing either. I keep the order in which (c - 1) is multiplied and (c - 2) is divided, because regrouping those operations could alter the last digit.

For a concrete law, take bD = 17500, eD = -2, e_lo = -3.5, n = 2 and a slope s of 0, with a form other than 3 or 4 and no extension. Today the outer segment gets offset -17500 and type 0 up to -3.5, the segment behind the peak gets the same stress up to -2, and the rising branch gets factor -17500, scale -0.5 and param 2 up to 0. The new calls produce the same three sets of values. With bD = 0 instead, the segment behind the peak stays at type -1 under both versions, because level makes the same test.

One corner needs care. For forms 3 and 4 with an exponent of 0, the segment behind the peak is stress-free today but still carries an offset of -bD. That offset probably has no effect while the type is negative, but other code might read it, so I set it explicitly on the empty segment. In the rigid-plastic builder the tests are bD > 0 and bZ > 0, not a comparison with 0, so I choose between constant and empty there instead of using level.

Nothing changes for callers. The model preparation goes through Build_Law_Segments with the model's setting, and the stress evaluation prepares a copy of a law and reads its segments; both should get what they get now. Capacity stays as it is: a steel law still appends at most ten segments, and the scratch list holds two places more than a law. The list functions do not test that limit, just as add() does not, and the comment keeps saying so.

A test should compare stored fields as well as stresses, since a wrong type can hide behind a stress of 0. Useful cases are a steel law with bD above bZ so that both transitions appear, one with a negative exponent large enough to remove all compressive stress, and forms 5 and 6 with and without extension. For concrete I would pin forms 3 and 4 with a zero and a non-zero exponent, and a one-sided law with tensile strength whose stress_jump must remain -bZ. For the rigid-plastic law, one strength at 0 shows whether the stress-free side keeps type -1.

@@ -106,9 +106,8 @@
   law->pre_angle = p[9];
 }
 
-// Type -1 marks a stretch without stress, which Eval_Law_Segments answers with 0. The builders
-// leave scale unset on most straight lines and rely on it starting at 1, so that factor is
-// directly the slope.
+// Type -1 marks a stretch without stress, which Eval_Law_Segments answers with 0. The scale starts
+// at 1, and among the builders only Segment_List::curve replaces it.
 static void Fresh_Segment(Law_Segment* s) {
   *s = Law_Segment{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1};
 }
@@ -379,15 +378,48 @@
 namespace {
 
 // Scratch list with two places more than a law can hold, since merging may shorten it afterwards.
-// add() does not test the capacity: Steel_Segments can add up to ten entries, and a further
-// segment there needs room here.
+// The functions do not test the capacity: Steel_Segments can add up to ten entries, and a further
+// segment there needs room here. Each function appends one complete segment; only a stress jump is
+// left to the caller.
 struct Segment_List {
   Law_Segment s[LAW_MAX_SEGMENTS + 2];
   int n = 0;
-  Law_Segment* add() {
+  // A stretch without stress.
+  Law_Segment* empty(double origin, double upper) {
     Law_Segment* p = &s[n++];
     Fresh_Segment(p);
+    p->origin = origin;
+    p->upper = upper;
     return p;
+  }
+  // The same stress throughout, stored as type 0 even if that stress is 0.
+  Law_Segment* constant(double origin, double upper, double stress) {
+    Law_Segment* p = empty(origin, upper);
+    p->offset = stress;
+    p->type = 0;
+    return p;
+  }
+  // Like constant(), except that a stress of 0 leaves the segment stress-free with type -1.
+  Law_Segment* level(double origin, double upper, double stress) {
+    Law_Segment* p = empty(origin, upper);
+    p->offset = stress;
+    if (stress != 0.0) p->type = 0;
+    return p;
+  }
+  // The curve stress + factor * g((strain - origin) * scale) with the shape g of Segment_G.
+  Law_Segment* curve(int type, double origin, double upper, double stress, double factor, double scale,
+                     double param) {
+    Law_Segment* p = empty(origin, upper);
+    p->offset = stress;
+    p->factor = factor;
+    p->scale = scale;
+    p->param = param;
+    p->type = type;
+    return p;
+  }
+  // The straight line that has the given stress at the origin.
+  Law_Segment* line(double origin, double upper, double stress, double slope) {
+    return curve(1, origin, upper, stress, slope, 1.0, 1.0);
   }
 };
 
@@ -402,18 +434,29 @@
   return 3;
 }
 
-// The outermost segments: extension with slope R or a constant offset.
-void Outer_Segment(Law_Segment* s, int extend, double R) {
-  // The extension starts from the offset already set at the segment's origin and runs on with
-  // slope R. Without extension a non-zero offset becomes a constant stress, and a zero offset
-  // leaves the segment stress-free.
-  if (extend) {
-    s->type = 1;
-    s->factor = R;
-    s->param = 1.0;
-  } else if (s->offset != 0.0) {
-    s->type = 0;
-  }
+// The outermost segments: extension with slope R or a constant stress.
+void Outer_Segment(Segment_List& L, double origin, double upper, double stress, int extend, double R) {
+  if (extend)
+    L.line(origin, upper, stress, R);
+  else
+    L.level(origin, upper, stress);
+}
+
+// The part of a concrete law behind a peak: a line with slope s, or a plateau without a slope.
+void After_Peak_Segment(Segment_List& L, double origin, double upper, double stress, double s) {
+  if (s == 0.0)
+    L.level(origin, upper, stress);
+  else
+    L.line(origin, upper, stress, s);
+}
+
+// The branch of a concrete law between zero and a peak. Strain and peak strain have the same sign,
+// so x runs from 0 at the origin to 1 at the peak. An exponent of 0 means no stress.
+void Peak_Branch(Segment_List& L, double upper, double peak_strain, double peak_stress, int fkt, double n) {
+  if (n != 0.0)
+    L.curve(Branch_Type(fkt, n), 0.0, upper, 0.0, peak_stress, 1.0 / peak_strain, n);
+  else
+    L.empty(0.0, upper);
 }
 
 // Chain rule: the shape's derivative times scale and factor gives stress per strain. Use it only
@@ -425,21 +468,26 @@
 
 // A rigid-plastic law: the two plateaus with the stress jump at zero.
 void Rigid_Plastic_Segments(Segment_List& L, double bD, double bZ, double inf) {
-  Law_Segment* a1 = L.add();
-  a1->upper = 0.0;
-  if (bD > 0.0) {
-    a1->type = 0;
-    a1->offset = -bD;
-  }
+  Law_Segment* a1 = bD > 0.0 ? L.constant(0.0, 0.0, -bD) : L.empty(0.0, 0.0);
   // A jump is stored with the segment below the bound. Strain 0 itself still belongs to this
   // segment and so yields -bD.
   a1->stress_jump = bD + bZ;
-  Law_Segment* a2 = L.add();
-  a2->upper = inf;
-  if (bZ > 0.0) {
-    a2->type = 0;
-    a2->offset = bZ;
-  }
+  if (bZ > 0.0)
+    L.constant(0.0, inf, bZ);
+  else
+    L.empty(0.0, inf);
+}
+
+// The curved transition of a steel law between the yield point (ey, fy), where its slope is 0, and
+// the end of the elastic line at (ep, fp). Strains and stresses carry their signs.
+void Yield_Transition(Segment_List& L, double ey, double fy, double ep, double fp, double c) {
+  // Factor and scale are matched so that the curve passes exactly through fp at ep. With c = 3, x
+  // there is 0.866, the shape value is 0.5 and the factor is twice the stress difference, so the
+  // product is the full difference. In tension ep - ey is negative and so is the scale, hence x
+  // grows from 0 towards the elastic line on both sides.
+  double factor = (fp - fy) * (c - 1.0) / (c - 2.0);
+  double scale = std::sqrt(c * (c - 2.0)) / ((ep - ey) * (c - 1.0));
+  L.curve(6, ey, std::fmax(ey, ep), fy, factor, scale, c);
 }
 
 // A steel law (forms 5 and 6): limit strains, plateaus or hardening, the
@@ -476,94 +524,42 @@
     }
   }
   if (eu < inf) {  // beyond the compressive limit strain
-    Law_Segment* g = L.add();
-    g->origin = g->upper = -eu;
-    g->offset = fkt == 5 ? -fy_c : 0.0;
-    Outer_Segment(g, extend, R);
+    Outer_Segment(L, -eu, -eu, fkt == 5 ? -fy_c : 0.0, extend, R);
   }
   if (eZ < eu) {  // hardening or plateau up to the limit strain
-    Law_Segment* g = L.add();
-    g->origin = -eu;
-    g->upper = -eZ;
     // Form 6 falls in a straight line from -fy_c at -eZ to 0 at -eu; the other form keeps -fy_c
     // over this range.
-    if (fkt == 6) {
-      g->type = 1;
-      g->factor = fy_c / (eZ - eu);
-      g->param = 1.0;
-    } else {
-      g->type = 0;
-      g->offset = -fy_c;
-    }
+    if (fkt == 6)
+      L.line(-eu, -eZ, 0.0, fy_c / (eZ - eu));
+    else
+      L.constant(-eu, -eZ, -fy_c);
   }
   if (ey < eZ) {  // compressive yield plateau
-    Law_Segment* g = L.add();
-    g->origin = g->upper = -ey;
-    g->type = 0;
-    g->offset = -fy_c;
+    L.constant(-ey, -ey, -fy_c);
   }
   if (ey > ep) {  // transition into compressive yield
-    Law_Segment* g = L.add();
-    g->origin = -ey;
-    g->upper = -ep;
-    g->type = 6;
-    g->offset = -fy_c;
-    // Factor and scale are matched so that the curve passes exactly through -fp_c at -ep. With c =
-    // 3, x there is 0.866, the shape value is 0.5 and the factor is twice the stress difference,
-    // so the product is the full difference.
-    g->factor = (fy_c - fp_c) * (c - 1.0) / (c - 2.0);
-    g->scale = std::sqrt(c * (c - 2.0)) / ((ey - ep) * (c - 1.0));
-    g->param = c;
+    Yield_Transition(L, -ey, -fy_c, -ep, -fp_c, c);
   }
   // Two segments because the compressive modulus may be reduced. If both moduli agree,
-  // Merge_Segments joins them again. The first one keeps the fresh upper bound of 0.
+  // Merge_Segments joins them again.
   if (ep > 0.0) {  // the elastic branches in compression and tension
-    Law_Segment* g = L.add();
-    g->type = 1;
-    g->factor = E_c;
-    g->param = 1.0;
-    g = L.add();
-    g->upper = ep;
-    g->type = 1;
-    g->factor = E;
-    g->param = 1.0;
+    L.line(0.0, 0.0, 0.0, E_c);
+    L.line(0.0, ep, 0.0, E);
   }
   if (ey > ep) {  // transition into tensile yield
-    Law_Segment* g = L.add();
-    g->origin = g->upper = ey;
-    g->type = 6;
-    g->offset = fy;
-    g->factor = (bZ - fy) * (c - 1.0) / (c - 2.0);
-    // The scale is negative because the curve is measured backwards from ey, so x still grows from
-    // 0 towards the elastic line.
-    g->scale = std::sqrt(c * (c - 2.0)) / ((c - 1.0) * (ep - ey));
-    g->param = c;
+    Yield_Transition(L, ey, fy, ep, bZ, c);
   }
   if (ey < eZ) {  // tensile yield plateau
-    Law_Segment* g = L.add();
-    g->origin = ey;
-    g->upper = eZ;
-    g->type = 0;
-    g->offset = fy;
+    L.constant(ey, eZ, fy);
   }
   if (eZ < eu) {  // hardening or plateau up to the limit strain
-    Law_Segment* g = L.add();
-    g->origin = g->upper = eu;
-    if (fkt == 6) {
-      g->type = 1;
-      g->factor = fy / (eZ - eu);
-      g->param = 1.0;
-    } else {
-      g->type = 0;
-      g->offset = fy;
-    }
+    if (fkt == 6)
+      L.line(eu, eu, 0.0, fy / (eZ - eu));
+    else
+      L.constant(eu, eu, fy);
   }
   if (eu < inf) {  // beyond the tensile limit strain
-    Law_Segment* g = L.add();
-    g->origin = eu;
-    g->upper = inf;
-    g->offset = fkt == 5 ? fy : 0.0;
-    Outer_Segment(g, extend, R);
+    Outer_Segment(L, eu, inf, fkt == 5 ? fy : 0.0, extend, R);
   }
 }
 
@@ -576,92 +572,44 @@
   const double n = law->exponent, s = law->steigung;
   // A limit strain at the largest float value means no limit, and then no outer segment is added.
   if (e_lo > -inf) {  // beyond the compressive limit strain
-    Law_Segment* g = L.add();
-    g->origin = g->upper = e_lo;
     // The outer segment starts at the stress the descending line has reached at the limit strain.
     // Form 4 has dropped to 0 there.
-    g->offset = fkt == 4 ? 0.0 : (e_lo - eD) * s - bD;
-    Outer_Segment(g, extend, R);
+    Outer_Segment(L, e_lo, e_lo, fkt == 4 ? 0.0 : (e_lo - eD) * s - bD, extend, R);
   }
   if (e_lo < eD) {  // from the limit strain to the peak in compression
-    Law_Segment* g = L.add();
-    g->origin = g->upper = eD;
-    g->offset = -bD;
-    if (fkt == 3 || fkt == 4) {
-      if (n != 0.0) {
-        if (fkt == 4) {
-          g->type = 1;
-          // At e_lo the product is bD, which cancels the offset of -bD, so the stress ends at 0.
-          g->factor = bD / (e_lo - eD);
-          g->param = 1.0;
-        } else {
-          g->origin = 0.0;
-          g->offset = 0.0;
-          g->factor = -bD;
-          g->scale = 1.0 / eD;
-          g->param = n;
-          g->type = 4;
-        }
-      }
-    } else if (s == 0.0) {
-      if (bD != 0.0) g->type = 0;
+    if (fkt != 3 && fkt != 4) {
+      After_Peak_Segment(L, eD, eD, -bD, s);
+    } else if (n == 0.0) {
+      // Stress-free because of its type; the offset merely records the peak stress.
+      L.empty(eD, eD)->offset = -bD;
+    } else if (fkt == 4) {
+      // At e_lo the line has risen by bD, which cancels the stress of -bD, so it ends at 0.
+      L.line(eD, eD, -bD, bD / (e_lo - eD));
     } else {
-      g->type = 1;
-      g->factor = s;
-      g->param = 1.0;
+      L.curve(4, 0.0, eD, 0.0, -bD, 1.0 / eD, n);
     }
   }
   if (eD < 0.0) {  // the compressive branch up to zero
-    Law_Segment* g = L.add();
-    if (n != 0.0) {
-      g->factor = -bD;
-      // Both eD and the strain are negative here, so x runs from 0 at the origin to 1 at the
-      // compressive peak.
-      g->scale = 1.0 / eD;
-      g->param = n;
-      g->type = Branch_Type(fkt, n);
-    }
+    Peak_Branch(L, 0.0, eD, -bD, fkt, n);
   }
   // A one-sided law carries no stress beyond the tensile peak. Its tensile branch below rises
   // linearly to bZ and then drops, which is why it records a stress jump of -bZ.
   const double t0 = one_sided ? 0.0 : bZ;
   if (eZ > 0.0) {  // the tensile branch up to its peak
-    Law_Segment* g = L.add();
-    g->upper = eZ;
-    if (one_sided && bZ != 0.0) {
-      g->type = 1;
-      g->factor = bZ;
-      g->scale = 1.0 / eZ;
-      g->param = 1.0;
-      g->stress_jump = -bZ;
-    } else if (!one_sided && n != 0.0) {
-      g->factor = bZ;
-      g->scale = 1.0 / eZ;
-      g->param = n;
-      g->type = Branch_Type(fkt, n);
-    }
+    if (!one_sided)
+      Peak_Branch(L, eZ, eZ, bZ, fkt, n);
+    else if (bZ != 0.0)
+      L.curve(1, 0.0, eZ, 0.0, bZ, 1.0 / eZ, 1.0)->stress_jump = -bZ;
+    else
+      L.empty(0.0, eZ);
   }
   // For a one-sided law e_hi is the largest float value, so this segment also closes the list at
   // the top.
   if (eZ < e_hi) {  // from the tensile peak to the limit
-    Law_Segment* g = L.add();
-    g->origin = eZ;
-    g->upper = e_hi;
-    g->offset = t0;
-    if (s == 0.0) {
-      if (t0 != 0.0) g->type = 0;
-    } else {
-      g->type = 1;
-      g->factor = s;
-      g->param = 1.0;
-    }
+    After_Peak_Segment(L, eZ, e_hi, t0, s);
   }
   if (e_hi < inf) {  // beyond the tensile limit strain
-    Law_Segment* g = L.add();
-    g->origin = e_hi;
-    g->upper = inf;
-    g->offset = (e_hi - eZ) * s + t0;
-    Outer_Segment(g, extend, R);
+    Outer_Segment(L, e_hi, inf, (e_hi - eZ) * s + t0, extend, R);
   }
 }
 
